When a hydro test check fails because the load is too high, the message only says that the permissible range is exceeded. The user cannot tell which load group failed, how far off it is, or whether the full or the half test load counted.

Please have these failures also state the figures on a second line. For a load group, give the load table, the group, the permissible and the required load in kN, and the full test load where half of it counted. For a constant hanger, give the blocking load and its 1.5 margin. The first line, message numbers, status and pass/fail results stay as they are.

HydroGroupCarries reads one row of the text table and compares TXT_NUM with the load it is given. When TXT_NUM is smaller, it calls FailWith with HydroLoadTooHigh and returns false. At that moment it holds the table kind, the group, the permissible load and the required load, and it drops them all. CheckHydroLoadConstantHanger does the same with blockingMargin and K_HYDRO_LAST when it reports HydroLoadConstantHanger.

This matters because one run of CheckHydroLoad may compare two different groups with two different loads. In the two-step part, the half load meets SizeCode1 or SizeCode3, depending on perRod, and the full load meets another group afterwards. Both failures leave the same text, so a user who wants to correct the support has to guess which step stopped it. The branch for a missing row already puts the table and the group into its message, so the uninformative case is the one where the data exists and the load is simply too high.

I keep the translated message as the first line and put the figures on a second one. Changing the wording of HydroLoadTooHigh itself would need markers in the resource string, and a translated text without those markers would lose the values. A new resource string would need its own number, and I would have to check that the number is free. A line made of the table code, numbers, kN and a comparison sign needs no translation, so neither problem arises.

The small helper FailWithLoads calls FailWith first and then appends a line break and the figures to CalcMessage.Msg. FailWith still sets the number and ReadStatus 1, so anything that looks at the number or the status sees what it sees today. I append by concatenation and not through arg on the translated text, because a percent sign in a language module's text could otherwise be taken for a marker.

The figures must also tell the half load from the full load. HydroGroupCarries currently receives only a double, and from a required load of 30 it cannot know whether the test load is 30 or 60. Comparing the argument with K_HYDRO_LAST would be a guess, and it would go wrong for a test load of 0. I therefore pass a HydroShare, Full or Half, and let HydroRequiredLoad derive the load from K_HYDRO_LAST. That is the same value and the same division by 2.0 that the call sites write out now, so the comparison is not affected.

With the share as the argument, the local H in CheckHydroLoad is no longer needed. The assignment to Calc.DesignLoad in the two-step part and the one in HydroHalfLoadCheck both take HydroRequiredLoad(HydroShare::Half). These assignments stay before the comparisons, so DesignLoad still holds half the test load whether the following comparison passes or fails.

Take a test load of 60 kN in the two-step part with perRod false, SizeCode3 equal to 6 and a permissible load of 20 kN in the LGF row. Today TXT_NUM 20 is below 30, and the message is the bare text of HydroLoadTooHigh. With the change the same text is followed by the line "LGF 6: 20.00 kN < 30.00 kN (60.00 kN / 2)", assuming a point as the decimal separator. The function returns false in both cases, and the full-load step is not reached.

For the constant hanger, take K_LAST_BLOK 40 and a test load of 70. The margin is 60, which is below 70, so the check fails now and afterwards. The second line then reads "1.5 x 40.00 kN = 60.00 kN < 70.00 kN". If the test load is exactly 60, the strict comparison does not fail, and no message is set at all.

Rounding needs some care. If the permissible load is 30.001 and the required load is 30.004, two decimals give 30.00 on both sides, and the line would claim that 30.00 is less than 30.00. HydroLoadsText therefore starts with two decimals and adds one while both texts are equal, up to six. In this example it stops at three decimals with "30.001 kN < 30.004 kN". Loads that differ only beyond the sixth decimal still read alike, which I accept because such a difference has no practical meaning. FloatToStrWidth does the formatting, so the decimal separator is the program's own.

The group in the new line is the one passed to HydroGroupCarries, so it is the group after HydroCorrectedGroup wherever a call applies it. I think that is right, because this is the catalogue row whose load was compared, and the message for a missing row names the same number. The unit is kN because Calc.DesignLoad is a load in kN and is set directly from half of K_HYDRO_LAST. TXT_NUM and K_LAST_BLOK are compared with the same quantity, so they share the unit. Someone who entered the load in imperial units also reads kN here.

The hydro checks are called through the calculation's steps, and the message text is probably shown to the user from CalcMessage afterwards. Other calculation messages already contain line breaks of the same kind, so a second line should display properly. What still has to be checked is whether anything compares the full text of these two messages, since the text now continues after the first line.

A test should pin down that the number and ReadStatus 1 are unchanged, that the text still starts with the translated message, and that the second line names the table, the group and both loads. It should cover a half-load failure with the bracketed full load, a full-load failure without it, the LGD check by SizeCode4, and the constant hanger. One case with two loads that agree to two decimals should confirm the extra decimals, and one with equal loads should confirm that the check still passes without a message.

@@ -18,9 +18,48 @@
 
 namespace {
 
-/// Compares `required` with the permissible load of `group` in the load
-/// table `kind`: true when it passes; otherwise the failure is left.
-bool HydroGroupCarries(const char16_t (&kind)[4], int group, double required)
+/// The part of the test load that one comparison asks of a load group.
+enum class HydroShare { Full, Half };
+
+double HydroRequiredLoad(HydroShare share)
+{
+    return share == HydroShare::Half ? KFields.K_HYDRO_LAST / 2.0 : KFields.K_HYDRO_LAST;
+}
+
+/// The two loads of a failed comparison: "20.00 kN < 30.00 kN".
+QString HydroLoadsText(double permissible, double required)
+{
+    // Two decimals as a rule; more (up to six) only while both loads would read the same.
+    QString permissibleText, requiredText;
+    for (int decimals = 2; decimals <= 6 && permissibleText == requiredText; ++decimals) {
+        permissibleText = FloatToStrWidth(0, decimals, permissible);
+        requiredText = FloatToStrWidth(0, decimals, required);
+    }
+    return QStringLiteral("%1 kN < %2 kN").arg(permissibleText, requiredText);
+}
+
+/// The table row just read with its failed comparison; a half load names the
+/// full one too: "LGF 6: 20.00 kN < 30.00 kN (60.00 kN / 2)".
+QString HydroRowText(const char16_t (&kind)[4], int group, HydroShare share)
+{
+    QString text = QStringLiteral("%1 %2: ").arg(QString::fromUtf16(kind, 3)).arg(group);
+    text += HydroLoadsText(TXT_NUM, HydroRequiredLoad(share));
+    if (share == HydroShare::Half)
+        text += QStringLiteral(" (%1 kN / 2)").arg(FloatToStrWidth(0, 2, KFields.K_HYDRO_LAST));
+    return text;
+}
+
+/// FailWith, and the compared loads on a second line of the message. That
+/// line holds only codes, numbers and units, so it needs no translation.
+void FailWithLoads(const TResStringRec &message, const QString &loads)
+{
+    FailWith(message);
+    CalcMessage.Msg += QStringLiteral("\r\n") + loads;
+}
+
+/// Compares the `share` of the test load with the permissible load of `group`
+/// in the load table `kind`: true when it passes; otherwise the failure is left.
+bool HydroGroupCarries(const char16_t (&kind)[4], int group, HydroShare share)
 {
     // ReadStatus is cleared so that the test below sees this read alone; the caller's status comes
     // back once the row is found, and a missing row leaves 1.
@@ -38,8 +77,8 @@
         return false;
     }
     ReadStatus = statusBefore;
-    if (TXT_NUM < required) {
-        FailWith(calcmsg::HydroLoadTooHigh);
+    if (TXT_NUM < HydroRequiredLoad(share)) {
+        FailWithLoads(calcmsg::HydroLoadTooHigh, HydroRowText(kind, group, share));
         return false;
     }
     return true;
@@ -61,13 +100,13 @@
 
 void HydroFinalCheck(int group)
 {
-    HydroGroupCarries(u"LGF", HydroCorrectedGroup(group), KFields.K_HYDRO_LAST);
+    HydroGroupCarries(u"LGF", HydroCorrectedGroup(group), HydroShare::Full);
 }
 
 void HydroHalfLoadCheck()
 {
-    Calc.DesignLoad = KFields.K_HYDRO_LAST / 2.0;
-    HydroGroupCarries(u"LGF", HydroCorrectedGroup(Calc.SizeCode3), KFields.K_HYDRO_LAST / 2.0);
+    Calc.DesignLoad = HydroRequiredLoad(HydroShare::Half);
+    HydroGroupCarries(u"LGF", HydroCorrectedGroup(Calc.SizeCode3), HydroShare::Half);
 }
 
 } // namespace
@@ -77,7 +116,6 @@
     const char16_t l3 = ConfigurationLetter(3), l4 = ConfigurationLetter(4), l5 = ConfigurationLetter(5),
                    l8 = ConfigurationLetter(8);
     const bool perRod = T_ABHG_Rec.A_BER[0] == u'I';
-    const double H = KFields.K_HYDRO_LAST;
 
     if (l4 == u'R' || (l8 == u'H' && l5 == u'E')) {
         HydroFinalCheck(Calc.SizeCode1);
@@ -92,16 +130,16 @@
         return;
     }
     if (l8 == u'S') {
-        if (HydroGroupCarries(u"LGF", HydroCorrectedGroup(Calc.SizeCode2), H))
+        if (HydroGroupCarries(u"LGF", HydroCorrectedGroup(Calc.SizeCode2), HydroShare::Full))
             HydroHalfLoadCheck();
         return;
     }
     // Two steps: the half load on the smaller group, then the full load.
-    Calc.DesignLoad = H / 2.0;
+    Calc.DesignLoad = HydroRequiredLoad(HydroShare::Half);
     // Letter 8 cannot be 'S' here, so the raw group needs no correction. With perRod the half load
     // meets SizeCode1 and the full load SizeCode2; otherwise they meet SizeCode3 and the smaller
     // of the first two.
-    if (!HydroGroupCarries(u"LGF", perRod ? Calc.SizeCode1 : Calc.SizeCode3, H / 2.0))
+    if (!HydroGroupCarries(u"LGF", perRod ? Calc.SizeCode1 : Calc.SizeCode3, HydroShare::Half))
         return;
     if (l3 == u'V' && l5 == u'D')
         return;
@@ -110,12 +148,16 @@
 
 void CheckHydroLoadDynamic()
 {
-    HydroGroupCarries(u"LGD", Calc.SizeCode4, KFields.K_HYDRO_LAST);
+    HydroGroupCarries(u"LGD", Calc.SizeCode4, HydroShare::Full);
 }
 
 void CheckHydroLoadConstantHanger()
 {
     const double blockingMargin = 1.5 * KFields.K_LAST_BLOK;
-    if (blockingMargin < KFields.K_HYDRO_LAST)
-        FailWith(calcmsg::HydroLoadConstantHanger);
+    if (blockingMargin < KFields.K_HYDRO_LAST) {
+        // "1.5 x 40.00 kN = 60.00 kN < 70.00 kN"
+        QString loads = QStringLiteral("1.5 x %1 kN = ").arg(FloatToStrWidth(0, 2, KFields.K_LAST_BLOK));
+        loads += HydroLoadsText(blockingMargin, KFields.K_HYDRO_LAST);
+        FailWithLoads(calcmsg::HydroLoadConstantHanger, loads);
+    }
 }
